GetQueuedCount answers 0 when asked about AHT_ANY, even while runs are waiting, so a caller checking whether the bus still has queued work is misled or must ask queue by queue. AHT_ANY should give the total over all run queues; other arguments keep their results.

GetQueuedCount rejects any queue below 0 or at or above AHT_ANY and returns 0, and its comment says outright that queue 4 does not give the sum. Zero is the same answer an empty bus gives, so a caller that wants to know whether anything is still waiting cannot tell the two apart. Posting and triggering already use AHT_ANY to mean every queue, so the total is the natural reading here as well.

I prefer giving AHT_ANY its total over adding a separate counting method, because the signature already accepts the value and the class declaration can stay as it is. A loop over the kActionQueueCount queues, filtered by QueueMatches, covers both forms with one body. QueueMatches should accept every index for AHT_ANY and otherwise only the equal one. That also makes the range check unnecessary, since a value such as -1 matches no index and the sum stays 0.

Locking needs some care. The comment at the top only orders the actions mutex before the others and says nothing about two run queue mutexes. I take each queue's mutex inside the loop body, so it is released before the next one is taken and no new lock order arises. The price is that the total is not a single snapshot: another thread may queue or remove an entry between two reads. That suits a progress check, and the comments should say so. An entry already taken off its queue to run is not counted, just as with a single queue.

With two entries on AHT_MAIN and one on AHT_MAIN_END, GetQueuedCount(AHT_ANY) gives 0 today and will give 3, while GetQueuedCount(AHT_MAIN) gives 2 before and after. A test should pin down those values, the 0 for an empty bus and the 0 for a value outside the enum's range. It still has to be checked that no caller passes AHT_ANY and relies on getting 0.

@@ -4,7 +4,9 @@
  * actions and puts an (action, data) pair in each fitting run queue, which ExecuteQueued later
  * empties. An immediate trigger skips the queues and runs the handlers inside TriggerAction, with
  * the actions mutex held. Actions, posted triggers and each run queue have separate mutexes; where
- * two are held, the actions mutex is taken first.
+ * two are held, the actions mutex is taken first. Two run queue mutexes are never held together:
+ * a count over all run queues locks them one after another, so while other threads queue or run
+ * entries it is a sum of slightly different moments.
  */
 #include "fwk/core/TActionMan.h"
 
@@ -276,11 +278,17 @@
 
 size_t TActionMan::GetQueuedCount(ActionHandleType queue) const
 {
-    // Queue 4 gives 0 here, not the sum of all queues.
-    if (queue < 0 || queue >= AHT_ANY)
-        return 0;
-    std::lock_guard<std::mutex> lock(mRunQueues[queue].mutex);
-    return mRunQueues[queue].entries.size();
+    // Queue 4 gives the sum of all queues; a value that names no queue matches none and gives 0.
+    // An entry already taken out to run is not counted.
+    size_t count = 0;
+    for (int q = 0; q < kActionQueueCount; ++q) {
+        if (!QueueMatches(queue, q))
+            continue;
+        // Released again before the next queue is locked.
+        std::lock_guard<std::mutex> lock(mRunQueues[q].mutex);
+        count += mRunQueues[q].entries.size();
+    }
+    return count;
 }
 
 size_t TActionMan::GetActionCount() const
